The main window forgets most of its arrangement between sessions. The navigation tree's width and the toolbars come back at the next start, but the window always opens at its computed size, and a hidden status bar is visible again. The Report toolbar can also come back from a session closed on a printout, with no report open. The window's size, position and maximised state and the status bar's visibility should survive a restart, and the Report toolbar should not appear because of an old session. The Toolbars dialog should also offer a return to the default layout, applied on OK and dropped on Cancel.

The window already treats part of its arrangement as a user preference. When it closes, `saveLayout` writes the width of the navigation tree, the show-all flag and the result of `saveState()`, and the constructor passes the stored state to `restoreState()`. Two parts are missing. The window's own geometry is never written, and `saveState()` covers toolbars and dock widgets but not the status bar. A user who sizes the window to fit beside another program has to do it again at every start.

The cause on the opening side is just as direct. The constructor calls `resize` with `initialSize` of the screen's available area, or with 1024 by 700 when there is no screen, and it asks the settings nothing first. That computed size is a sensible first guess, but it should be the fallback for a user who has never closed the window, not the answer every time.

The Report toolbar has a related fault. `saveState()` records whether each toolbar is hidden, and this toolbar belongs to the printout rather than to the user's choice. If the window closes while a report is in the right pane, the stored state says that the toolbar is visible, and `restoreState()` shows it at the next start with no report behind it. Selecting a list probably hides it again, but a start that opens no project would leave it there.

For the geometry I use Qt's `saveGeometry()` and `restoreGeometry()` rather than storing four numbers. The byte array carries the normal geometry together with the maximised and full-screen flags, so a window closed maximised reopens maximised and still has a normal size to return to. Qt also checks the restored rectangle against the screens that exist now, which matters when a second monitor has been unplugged. Four integers would leave all of that to this class.

`restoreGeometry()` returns false for an empty or unreadable array, so the fallback needs no separate test for a first start. The constructor restores the geometry, and when that fails it resizes to `DefaultSize`, which holds the old rule unchanged. Geometry is restored before the toolbar state, which is the order Qt recommends.

As an example, take a screen with 1920 by 1040 pixels available. `initialSize` gives four fifths of it, which is 1536 by 832. A user shrinks the window to 1200 by 800 and closes it. Today the next start opens at 1536 by 832 again, because the 1200 by 800 was never stored. With the geometry stored, the next start opens at 1200 by 800 in the place where the window was left. With empty settings both versions open at 1536 by 832.

The status bar needs two things to agree: the bar's visibility and the check mark of its menu command. `ShowStatusBar` sets both. Setting the check from code emits `toggled` but not `triggered`, and the commands run on `triggered`, so restoring the mark does not run the command a second time. A missing setting reads as 1, so existing users keep a visible bar. When saving I ask `isHidden()` rather than `isVisible()`, because a child of a window that is not on the screen counts as not visible even though nobody hid it.

For example, suppose the user hides the status bar and closes the window. At present `saveLayout` writes nothing about it, so the next window shows the bar. With the new setting, `saveLayout` writes 0, and `createStatusBar` hides the bar and clears the check mark. Choosing the menu command then shows the bar on the first click, which would not happen if the mark still said that the bar was visible.

The Report toolbar could be fixed by hiding it before `saveState()`, but that would flicker while closing and would not help settings that already hold the wrong flag. `RestoreToolBars` instead remembers whether the toolbar is hidden, restores the state and then puts that visibility back. The toolbar still takes its saved position, old settings are corrected as they are read, and the same function is safe to call later while a report is open.

Once more of the layout persists, a layout the user dislikes persists too, so there should be a way back. I put it in the Toolbars dialog, because that dialog already decides about the same parts of the window and follows the usual OK and Cancel rules. A menu command would need a new command number, which is declared outside this file. Pressing the button only notes the request, checks every toolbar, disables the button and changes the text below it. Nothing in the window moves until OK, so Cancel keeps its meaning.

The default toolbar arrangement has to come from somewhere. Adding the toolbars again one by one would duplicate their order and would have to deal with floating toolbars and several toolbar rows. It is simpler to call `saveState()` in the constructor before the user's state is applied. I keep the result in a dynamic property, since it belongs to this window instance and no other class needs a declaration for it. After OK the checkboxes are applied last, so a toolbar that the user unchecks after pressing the button stays hidden.

Returning to the default also covers the window, the tree and the status bar. `PlaceByDefault` leaves the maximised or full-screen state first, then resizes and centres the window on its current screen. It positions the window with `move`, which counts the frame, so the title bar does not end up above the available area when the default height fills a small screen. The tree goes back to 140 pixels through `SetTreeWidth`, which `createPanes` and `showEvent` now share. In `createPanes` this adds the lower limit of 1 for the right pane that `showEvent` already applies.

The geometry is saved under the same `m_shownOnce` condition as the tree's width. A window that was never shown has no position the user chose, and storing one would replace a good value with a meaningless one. The existing keys keep their names and formats, and the two new values are simply absent from older settings, which leads to the defaults described above.

Tests should close a shown window with a changed size and check that a second window on the same settings has it, and do the same for a hidden status bar together with its check mark. Another should close on a printout and check that the next window's Report toolbar is hidden. For the dialog, one case should press the button and cancel, expecting no change, and another should accept and expect all three toolbars, the status bar and the default size. A start on empty settings should still match `initialSize`.

@@ -36,6 +36,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -54,9 +55,61 @@
 const QString kPane = QStringLiteral("Pane");
 const QString kToolbars = QStringLiteral("Toolbars");
 const QString kBarState = QStringLiteral("State");
+const QString kGeometry = QStringLiteral("Geometry");
+const QString kStatusBar = QStringLiteral("StatusBar");
 constexpr int kDefaultPane = 140;
+// What the window opens with when there is neither a stored geometry nor a screen to ask.
+constexpr QSize kDefaultSize(1024, 700);
+// The window's property that keeps the toolbars' arrangement from before the
+// user's own is restored.
+constexpr const char* kDefaultBarState = "defaultBarState";
 
 const QString kOnlyForLists = QStringLiteral("This option is only valid for list views.");
+
+// The size of a window without a stored geometry.
+QSize DefaultSize(const QWidget& window)
+{
+    const QScreen* shown = window.screen();
+    return shown ? MainWindow::initialSize(shown->availableGeometry().size()) : kDefaultSize;
+}
+
+// Puts the window, maximised or not, in the middle of its screen at its default size.
+void PlaceByDefault(QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        window.showNormal();
+    const QSize size = DefaultSize(window);
+    window.resize(size);
+    if (const QScreen* shown = window.screen()) {
+        QRect place(QPoint(0, 0), size);
+        place.moveCenter(shown->availableGeometry().center());
+        // move() counts the window's frame in, so the title bar stays on the screen.
+        window.move(place.topLeft());
+    }
+}
+
+// Arranges the toolbars as `state` has them. The report's bar takes only its
+// place from there: whether it shows depends on the right pane, and a state
+// saved while a report was shown must not bring it back without one.
+void RestoreToolBars(QMainWindow& window, const QByteArray& state, QToolBar& reportBar)
+{
+    const bool shown = !reportBar.isHidden();
+    window.restoreState(state);
+    reportBar.setVisible(shown);
+}
+
+// Gives the navigation tree `pane` of the splitter's `width`, the right pane the rest.
+void SetTreeWidth(QSplitter& splitter, int pane, int width)
+{
+    splitter.setSizes({pane, std::max(1, width - pane)});
+}
+
+// Shows or hides the status bar, with the check mark of its command in step.
+void ShowStatusBar(QStatusBar& bar, QAction& command, bool shown)
+{
+    command.setChecked(shown);
+    bar.setVisible(shown);
+}
 
 } // namespace
 
@@ -76,10 +129,9 @@
     setObjectName(QStringLiteral("mainWindow"));
     setWindowTitle(AppTitle());
     setAcceptDrops(true);
-    if (const QScreen* shown = screen())
-        resize(initialSize(shown->availableGeometry().size()));
-    else
-        resize(1024, 700);
+    // As the user left it; Qt keeps it on a screen that is still there.
+    if (!restoreGeometry(m_settings.value(kSettings, kGeometry).toByteArray()))
+        resize(DefaultSize(*this));
 
     createActions();
     createMenus();
@@ -99,7 +151,9 @@
 
     m_tree->tree().setShowAll(m_settings.number(kSettings, kShowAll, 0) != 0);
     m_actions.value(DisplayAllRecords)->setChecked(m_tree->tree().showAll());
-    restoreState(m_settings.value(kToolbars, kBarState).toByteArray());
+    // Taken before the user's arrangement, for the Toolbars dialog to go back to.
+    setProperty(kDefaultBarState, saveState());
+    RestoreToolBars(*this, m_settings.value(kToolbars, kBarState).toByteArray(), *m_reportBar);
 
     auto* splash = new QLabel(QStringLiteral("<h2>Quillmark 3.5</h2><p>Inventory control</p>"), this,
                               Qt::SplashScreen | Qt::FramelessWindowHint);
@@ -428,6 +482,8 @@
         m_indicators[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         statusBar()->addPermanentWidget(m_indicators[i]);
     }
+    ShowStatusBar(*statusBar(), *m_actions.value(ViewStatusBar),
+                  m_settings.number(kSettings, kStatusBar, 1) != 0);
 }
 
 void MainWindow::createPanes()
@@ -468,7 +524,7 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     const int pane = m_settings.number(kSettings, kPane, kDefaultPane);
-    m_splitter->setSizes({pane, width() - pane});
+    SetTreeWidth(*m_splitter, pane, width());
     setCentralWidget(m_splitter);
 
     connect(m_tree, &NavigationTreeWidget::paneRequested, this, &MainWindow::ShowPane);
@@ -708,9 +764,36 @@
         layout->addWidget(check);
         checks.append(check);
     }
+    auto* restore = new QPushButton(QStringLiteral("Restore &Default Layout"), &dialog);
+    restore->setObjectName(QStringLiteral("restoreLayout"));
+    // Enter stays with the OK button.
+    restore->setAutoDefault(false);
+    layout->addWidget(restore);
+    auto* note = new QLabel(QStringLiteral("Returns the window, the toolbars, the navigation tree and the "
+                                           "status bar to their first arrangement."),
+                            &dialog);
+    note->setObjectName(QStringLiteral("restoreLayoutNote"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    // Only noted here: nothing moves before OK, so Cancel leaves the layout alone.
+    bool restoreDefaults = false;
+    connect(restore, &QPushButton::clicked, &dialog, [&restoreDefaults, checks, restore, note] {
+        restoreDefaults = true;
+        for (QCheckBox* check : checks)
+            check->setChecked(true);
+        restore->setEnabled(false);
+        note->setText(QStringLiteral("The default layout will be restored when you choose OK."));
+    });
     AddOkCancel(dialog, *layout, [&dialog] { dialog.accept(); });
     if (dialog.exec() != QDialog::Accepted)
         return;
+    if (restoreDefaults) {
+        PlaceByDefault(*this);
+        RestoreToolBars(*this, property(kDefaultBarState).toByteArray(), *m_reportBar);
+        SetTreeWidth(*m_splitter, kDefaultPane, m_splitter->width());
+        ShowStatusBar(*statusBar(), *m_actions.value(ViewStatusBar), true);
+    }
+    // Last, so that a toolbar unchecked after the button was pressed stays hidden.
     for (size_t i = 0; i < m_toolBars.size(); ++i)
         m_toolBars[i]->setVisible(checks.at(static_cast<qsizetype>(i))->isChecked());
 }
@@ -724,7 +807,7 @@
         return;
     m_shownOnce = true;
     const int pane = m_settings.number(kSettings, kPane, kDefaultPane);
-    m_splitter->setSizes({pane, std::max(1, m_splitter->width() - pane)});
+    SetTreeWidth(*m_splitter, pane, m_splitter->width());
     m_splash->move(geometry().center() - m_splash->rect().center());
     m_splash->show();
     QTimer::singleShot(1000, this, [this] {
@@ -742,6 +825,11 @@
     const QList<int> sizes = m_splitter->sizes();
     if (m_shownOnce && !sizes.isEmpty())
         m_settings.setValue(kSettings, kPane, sizes.constFirst());
+    // A window never shown has no place the user chose.
+    if (m_shownOnce)
+        m_settings.setValue(kSettings, kGeometry, saveGeometry());
+    // isHidden, not isVisible: the bar of a window off the screen is not visible either.
+    m_settings.setValue(kSettings, kStatusBar, statusBar()->isHidden() ? 0 : 1);
     m_settings.setValue(kSettings, kShowAll, m_tree->tree().showAll() ? 1 : 0);
     m_settings.setValue(kToolbars, kBarState, saveState());
     m_settings.sync();
